The tests of the outside-program runs barely check the drawn mask that the programs receive. For DeepMedic, a single corner voxel on a flipped subject is followed into the written file, and that voxel cannot reveal swapped axes. For the 3-D viewer, the tests only check that the mask file exists. Please make these tests follow an asymmetric drawing voxel for voxel: to DeepMedic for flipped and unflipped subjects, and to the viewer for an unflipped one. Also cover a second run after the drawing has changed, because a stale or misplaced mask would mislead the user silently.

The drawn mask leaves the application as a file, and a mistake in that file is hard to notice. DeepMedic or the viewer simply works with labels in the wrong place. The tests are therefore the right place to say exactly which voxels must arrive, and at present they say very little about that.

In the DeepMedic case with a drawn mask, the test sets `maskVoxels()[0]` to 1 and expects the file to hold one labelled voxel, (7, 7, 0). The flip in `kFlippedXY` negates x and y, and `kSize` is 8 by 8 by 4, so the shown voxel (0, 0, 0) does belong at (7, 7, 0). The expectation is right, but the chosen voxel is the weakest one available.

Its weakness is symmetry. If the writing code exchanged x and y, the shown corner would still end at (7, 7, 0), because both in-plane sizes are 8 and both coordinates are 0. The test would also pass if nothing beyond the first voxel of the mask survived the conversion, since nothing else is drawn.

The viewer case is weaker still. It sets `maskVoxels()[3]` to 2, runs `ApplicationVelmora`, checks the arguments and then only asks whether the mask file exists. A file full of zeros, or one with the label in another row, satisfies that check just as well as the correct file does.

I want one small drawing that serves both programs. The voxels (0, 0, 0), (3, 0, 0) and (1, 2, 3) are enough. The first keeps the corner that the DeepMedic case uses today, and the second is the shown voxel behind array index 3, which the viewer case labels today. The third has three different coordinates and lies in the last slice, so no flip or exchange of axes maps the set onto itself.

For the flipped subject, the expected file content follows from the same rule that gives (7, 7, 0) now: x becomes 7 - x, y becomes 7 - y and z stays. The drawing must therefore arrive as (7, 7, 0), (4, 7, 0) and (6, 5, 3). With exchanged axes the third voxel would be at (5, 6, 3), so the comparison would fail where the present one passes.

To draw by coordinates I need the position in the mask's array. With x running fastest, the shown voxel (1, 2, 3) is at 1 + 8 * (2 + 8 * 3), which is 209. A fixture helper that does this arithmetic and then calls `Modified()` replaces the raw index writes. It keeps the sizes in one place, and the tests can speak of voxels instead of offsets.

On the reading side, the loop that collects labelled voxels already exists inside the DeepMedic case. Copying it into four more tests would be poor, so I move it to a free function that takes the image and returns a set. I prefer a set over the present vector because the expectation is about which voxels are labelled, not about the order in which the iterator visits them. That needs the `<set>` header. The image is still read in each test, so `ASSERT_TRUE(written)` can stop the test when the file cannot be read.

The failure path deserves the same care. After a DeepMedic run without a result, the test checks that voxel 0 still holds 1, although its comment promises that the drawn mask stays as it was. I keep that check and add one that compares every labelled voxel of the mask in memory with the drawing. A run that cleared everything but the first voxel would then be noticed.

The unflipped subject gets its own test. There the file's frame and the shown frame agree, so the same three voxels must appear in the file without any change, and the file's direction must begin with 1 instead of -1. This guards against a writer that always flips, which the flipped subject alone would accept. I prefer a separate test to a loop, because its name then says which orientation has failed.

A second run is the other gap worth closing. The mask goes to a fixed name, `dm_mask.nii.gz` in the output folder for DeepMedic and `velmora_mask.nii.gz` in the temporary folder for the viewer, so a later run meets the earlier file. If that file were reused, the outside program would get an old drawing. I erase (3, 0, 0), add (5, 6, 1) and run again. The file must then hold (0, 0, 0), (1, 2, 3) and (5, 6, 1). Erasing matters as much as adding, because a writer that merged old and new labels would otherwise pass.

For DeepMedic the second run uses the same output folder, and `QUILLON_STANDIN_NOOUTPUT` is set so that no result replaces the drawing between the runs. The long-running question is answered before each run. For the viewer I also select the other row before the second run. Row 1 leads to `paths[1]` today, so row 0 must lead to `paths[0]`, and the two recorded calls show whether the selection is read afresh each time.

There are limits that I keep on purpose. I compare which voxels are labelled, not the label values in the file, because the present checks only establish that a value is above 0. For the viewer I stay with the unflipped subject, where the shown frame and the file's frame are the same. An expectation for a flipped one would first need a decision about the frame the viewer wants, and nothing in these tests settles that.

None of this touches the application, and the present checks stay or become stricter. The argument checks, the expected failure message and the count of running applications remain as they are, and the corner voxel (7, 7, 0) is still among the expected ones. What changes is that a mask with the right name but the wrong content no longer passes, neither on a first run nor on a repeated one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "ImageModality.h"
 #include "ImageReading.h"
@@ -31,6 +32,22 @@
 
 constexpr std::array<unsigned, 3> kSize = {8, 8, 4};
 const std::array<double, 9> kFlippedXY = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+
+using Voxel = std::array<long, 3>;
+
+// A drawing by its shown voxels; no flip or exchange of axes maps it onto itself.
+const std::set<Voxel> kDrawing = {{0, 0, 0}, {3, 0, 0}, {1, 2, 3}};
+
+// The labelled voxels of a mask that was read from a file, by the file's own indices.
+std::set<Voxel> labelledVoxels(const ImageTypeFloat3D* image) {
+  std::set<Voxel> voxels;
+  for (itk::ImageRegionConstIteratorWithIndex<ImageTypeFloat3D> it(image, image->GetLargestPossibleRegion());
+       !it.IsAtEnd(); ++it) {
+    if (it.Get() > 0)
+      voxels.insert(Voxel{it.GetIndex()[0], it.GetIndex()[1], it.GetIndex()[2]});
+  }
+  return voxels;
+}
 
 // FLAIR-like image: dim everywhere except a bright 2x2x2 block at the file's first corner, which the
 // DeepMedic stand-in labels as tumour.
@@ -72,6 +89,23 @@
   }
   std::string skullModel() const { return window->m_deepMedicDialog.m_modelBaseFolder + "/skullStripping/"; }
   float* maskVoxels() { return static_cast<float*>(window->m_mask->GetScalarPointer()); }
+  // Gives the shown voxels this label in the mask; 0 erases them.
+  void draw(const std::set<Voxel>& voxels, float label) {
+    for (const Voxel& v : voxels)
+      maskVoxels()[v[0] + kSize[0] * (v[1] + kSize[1] * v[2])] = label;
+    window->m_mask->Modified();
+  }
+  // The labelled voxels of the window's mask, by their shown indices.
+  std::set<Voxel> drawnVoxels() {
+    std::set<Voxel> voxels;
+    const long row = kSize[0];
+    const long slice = row * kSize[1];
+    for (long i = 0; i < window->m_mask->GetNumberOfPoints(); ++i) {
+      if (maskVoxels()[i] > 0)
+        voxels.insert(Voxel{i % row, i % slice / row, i / slice});
+    }
+    return voxels;
+  }
 
   std::unique_ptr<fMainWindow> window;
   testsupport::TempDir dir;
@@ -160,9 +194,8 @@
 
 TEST_F(OutsideLoadedRunsTest, DrawnMaskGoesAlongInTheFilesFrame) {
   loadSubject(kFlippedXY);
-  // One drawn voxel at the shown index (0, 0, 0): the file's voxel (7, 7, 0) under the flip.
-  maskVoxels()[0] = 1.0f;
-  window->m_mask->Modified();
+  // Under the flip the shown voxel (x, y, z) is the file's voxel (7 - x, 7 - y, z).
+  draw(kDrawing, 1.0f);
   StandinLog log(dir / "standins.log");
   setenv("QUILLON_STANDIN_NOOUTPUT", "DeepMedic", 1);
   const std::string out = dir / "out";
@@ -177,16 +210,52 @@
   auto written = ReadImage<ImageTypeFloat3D>(out + "/dm_mask.nii.gz", ".nii.gz", ",");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->GetDirection()(0, 0), -1.0);
-  std::vector<std::array<long, 3>> drawn;
-  for (itk::ImageRegionConstIteratorWithIndex<ImageTypeFloat3D> it(written, written->GetLargestPossibleRegion());
-       !it.IsAtEnd(); ++it) {
-    if (it.Get() > 0)
-      drawn.push_back({it.GetIndex()[0], it.GetIndex()[1], it.GetIndex()[2]});
-  }
-  EXPECT_EQ(drawn, (std::vector<std::array<long, 3>>{{7, 7, 0}}));
+  EXPECT_EQ(labelledVoxels(written), (std::set<Voxel>{{7, 7, 0}, {4, 7, 0}, {6, 5, 3}}));
   // No result: reported, and the drawn mask stays as it was.
   EXPECT_EQ(boxes.texts(), QStringList({"DeepMedic failed to generate results"}));
   EXPECT_EQ(maskVoxels()[0], 1.0f);
+  EXPECT_EQ(drawnVoxels(), kDrawing);
+}
+
+TEST_F(OutsideLoadedRunsTest, DrawnMaskKeepsItsVoxelsForAnUnflippedImage) {
+  loadSubject();
+  draw(kDrawing, 1.0f);
+  StandinLog log(dir / "standins.log");
+  setenv("QUILLON_STANDIN_NOOUTPUT", "DeepMedic", 1);
+  const std::string out = dir / "out";
+  outsidetest::answerLongRunning(outsidetest::Answer::Ok);
+  RecordedBoxes boxes;
+  window->CallDeepMedicSegmentation(skullModel(), out);
+  const auto calls = log.calls("DeepMedic");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 10u);
+  EXPECT_EQ(calls[0][8], "-m");
+  EXPECT_EQ(calls[0][9], out + "/dm_mask.nii.gz");
+  auto written = ReadImage<ImageTypeFloat3D>(out + "/dm_mask.nii.gz", ".nii.gz", ",");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->GetDirection()(0, 0), 1.0);
+  EXPECT_EQ(labelledVoxels(written), kDrawing);
+  EXPECT_EQ(drawnVoxels(), kDrawing);
+}
+
+// The mask file of the first run is still there when the second one starts.
+TEST_F(OutsideLoadedRunsTest, SecondDeepMedicRunGetsTheChangedDrawing) {
+  loadSubject();
+  StandinLog log(dir / "standins.log");
+  setenv("QUILLON_STANDIN_NOOUTPUT", "DeepMedic", 1);
+  const std::string out = dir / "out";
+  RecordedBoxes boxes;
+  draw(kDrawing, 1.0f);
+  outsidetest::answerLongRunning(outsidetest::Answer::Ok);
+  window->CallDeepMedicSegmentation(skullModel(), out);
+  draw({Voxel{3, 0, 0}}, 0.0f);
+  draw({Voxel{5, 6, 1}}, 1.0f);
+  outsidetest::answerLongRunning(outsidetest::Answer::Ok);
+  window->CallDeepMedicSegmentation(skullModel(), out);
+  ASSERT_EQ(log.calls("DeepMedic").size(), 2u);
+  auto written = ReadImage<ImageTypeFloat3D>(out + "/dm_mask.nii.gz", ".nii.gz", ",");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(labelledVoxels(written), (std::set<Voxel>{{0, 0, 0}, {1, 2, 3}, {5, 6, 1}}));
 }
 
 TEST_F(OutsideLoadedRunsTest, ModalityAgnosticModelGetsTheOneImage) {
@@ -230,8 +299,7 @@
     window->ApplicationVelmora();
     EXPECT_EQ(boxes.texts(), QStringList({"Please initialize a valid mask before trying 3D Visualizer"}));
   }
-  maskVoxels()[3] = 2.0f;
-  window->m_mask->Modified();
+  draw(kDrawing, 2.0f);
   window->m_imagesTable->selectRow(1);
   RecordedBoxes boxes;
   window->ApplicationVelmora();
@@ -242,6 +310,31 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{"-i", fs::absolute(paths[1]).string(), "-m", mask}));
   EXPECT_TRUE(testsupport::exists(mask));
   EXPECT_EQ(window->m_runningApplications.load(), 0);
+  auto written = ReadImage<ImageTypeFloat3D>(mask, ".nii.gz", ",");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(labelledVoxels(written), kDrawing);
+}
+
+TEST_F(OutsideLoadedRunsTest, SecondVelmoraRunGetsTheNewSelectionAndTheChangedDrawing) {
+  const auto paths = loadSubject({1, 0, 0, 0, 1, 0, 0, 0, 1}, {"t1", "flair"});
+  StandinLog log(dir / "standins.log");
+  RecordedBoxes boxes;
+  draw(kDrawing, 2.0f);
+  window->m_imagesTable->selectRow(1);
+  window->ApplicationVelmora();
+  draw({Voxel{3, 0, 0}}, 0.0f);
+  draw({Voxel{5, 6, 1}}, 2.0f);
+  window->m_imagesTable->selectRow(0);
+  window->ApplicationVelmora();
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join("|").toStdString();
+  const auto calls = log.calls("Velmora");
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string mask = window->m_tempFolder + "/velmora_mask.nii.gz";
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"-i", fs::absolute(paths[1]).string(), "-m", mask}));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"-i", fs::absolute(paths[0]).string(), "-m", mask}));
+  auto written = ReadImage<ImageTypeFloat3D>(mask, ".nii.gz", ",");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(labelledVoxels(written), (std::set<Voxel>{{0, 0, 0}, {1, 2, 3}, {5, 6, 1}}));
 }
 
 }  // namespace
